The BuildWeightTable tests let some wrong tables through. A table that gives source pixels unequal shares when enlarging, or whose entries carry unequal shares when shrinking, can pass the rule test, and a shrinking walk that advances too often indexes past the share buffer before anything is reported. The doubling check passes on an empty table, and a large-divisor threshold of zero satisfies its only check. Wrong tables of these kinds should fail cleanly, and the documented half-unit threshold should be pinned from a divisor of 10000 on. This matters because a wrong table distorts the resampled image.

The rule test in EveryWalkEndsExactlyOnItsLastEntry checks a different half of the arithmetic in each mode. When shrinking, it adds w0 and any spill to share and checks that each pixel of the other side collects one. When enlarging, it checks only that each entry's own shares sum to one, and it never touches share. Both sums describe a correct table in both modes, so each mode is missing the check that the other one has.

The gap in enlarging is easy to reach. For a count of 3 and an other size of 2, the correct table is (1, 0), (0.5, 0.5), (1, -1), because each source pixel covers one and a half destination pixels. A table holding (1, -1), (1, 0), (1, -1) copies the nearest pixel instead. Under the present lines every entry sums to 1, the walk advances twice and the last w1 is -1, so that table passes. If I also collect shares per source pixel, the first one receives 1 where 1.5 is expected, and the test fails.

Shrinking has the mirror image of this gap. With a count of 3 and an other size of 1, the entries (0.5, 0), (0.25, 0), (0.25, -1) collect exactly one on the single destination pixel and advance once, so they pass today. Yet equal source pixels must contribute equally, which means one third each. Comparing each entry's total with m / n rejects the first entry straight away, since 0.5 is far from 0.333.

The expected values follow from the unit that the WeightPair comment gives: both weights are fractions of one destination pixel along the axis. A source pixel therefore measures m / n of a destination pixel when shrinking and n / m when enlarging. I name the two totals perEntry and perOther, and after that the loop needs no branch on shrinking at all. The alternative is to keep the two branches and add the missing sum to each, but that repeats the same accumulation twice and makes it easy for the modes to drift apart again.

The same loop has a memory problem when it meets a bad shrinking table. The share vector has m + 1 slots, which covers a spill from pixel m - 1 and nothing beyond it. If all three entries of a 3-to-1 table had w1 equal to -1, advances would be 2 at the third entry and share[2] would lie past the end of a two-element vector. The comparison of advances with m comes only after the loop, so the overrun happens before the test can report the fault. I want an assertion at the top of each step that advances is still below m. In this example it fires at the second entry, where advances is already 1.

That assertion cannot reject a correct table. The last entry performs the final advance, so every entry, including the last, starts while advances is at most m - 1. The count after the loop is still needed, because the assertion only bounds the walk from above, and a walk that advances too rarely would get past it. The extra slot also stays, since a faulty last entry could spill from pixel m - 1.

Tolerances need some care. The per-entry comparison can use 1e-6 in both modes: a float quotient no larger than one has a rounding error well below that. For the collected shares, the expected value when enlarging can be as large as 65535, so I scale the present 1e-5 by perOther. When shrinking, perOther is 1 and the allowance is exactly what it is now. In the most extreme enlargement, 65535 pixels from one, the allowance is about 0.66, which is still less than one whole missing destination pixel.

The doubling case in GivesTheWorkedTables has a simpler flaw. Its loop runs over doubling.pairs.size(), so an empty table makes no comparisons and passes, and a table of the wrong length is never noticed. Building the expected sixty pairs and handing them to ExpectPairs gives it the size assertion and the entry numbers that the other worked tables already have, while w0 and w1 are still compared exactly. The comment on that helper also needs correcting: a fatal assertion inside a void function returns from the function only, so it does not stop the test.

In the threshold test, the call with 12000 and 240 has only an upper bound, so zero or even a negative number satisfies that line. The header documents half a unit of the divisor for large tables, which is 0.5 / 12000 here. I keep the upper bound, since it states why the fixed value is wrong, and add the documented value beside it. EXPECT_FLOAT_EQ suits this better than exact equality, because the contract does not say how the half is computed.

The switch itself also deserves a direct check. The lines now test a divisor of 9999 and then jump to 12000, while the header says that the change takes effect at 10000. Two cases at exactly 10000 settle it: a count of 10000 when shrinking, and an other size of 10000 when enlarging. The second one also confirms that the divisor comes from the other side in that mode, which the present 12000 and 9999 case already suggests.

What the tests should pin down is therefore the full balance of each table: what every entry carries, what every pixel of the other side accounts for, and a walk that never leaves that side early. None of this asks for new behaviour from BuildWeightTable, because each expectation follows from the documented units and threshold. The comments that describe the rules have to state both sums for both modes, or they would describe only half of what is checked.

@@ -3,6 +3,7 @@
  * the count side plus a spill threshold, against worked tables and against rules that hold over
  * many size pairs. The rule test walks each table as a resampler would: the table's Spills decides
  * when w1 goes to the next pixel of the other side, and Advances decides when the walk moves on.
+ * In both modes it sums the shares of each entry and the shares of each pixel of the other side.
  * Other sizes outside one to count must throw std::invalid_argument.
  */
 #include "builder/weight_table.h"
@@ -16,8 +17,8 @@
 namespace varnel {
 namespace {
 
-// Floats are compared exactly. The size assertion comes first, so a short table stops the test
-// before it indexes past its end.
+// Floats are compared exactly. The size assertion comes first, so a table of the wrong length
+// fails and leaves this helper before any entry is indexed. The calling test goes on.
 void ExpectPairs(const WeightTable& table, const std::vector<WeightPair>& expected) {
   ASSERT_EQ(table.pairs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -40,11 +41,12 @@
   // advances four times.
   ExpectPairs(BuildWeightTable(4, 4, true), {{1, -1}, {1, -1}, {1, -1}, {1, -1}});
   // 30 pixels enlarged to 60: every source pixel gives two whole destination pixels.
-  const WeightTable doubling = BuildWeightTable(60, 30, false);
-  for (std::size_t i = 0; i < doubling.pairs.size(); ++i) {
-    EXPECT_EQ(doubling.pairs[i].w0, 1.0F);
-    EXPECT_EQ(doubling.pairs[i].w1, i % 2 == 0 ? 0.0F : -1.0F);
+  std::vector<WeightPair> doubling;
+  for (int i = 0; i < 30; ++i) {
+    doubling.push_back({1, 0});
+    doubling.push_back({1, -1});
   }
+  ExpectPairs(BuildWeightTable(60, 30, false), doubling);
 }
 
 TEST(BuildWeightTable, UsesTheFixedThresholdBelowTenThousand) {
@@ -56,11 +58,18 @@
   // This call has the same count as the one above but a smaller other size, and its threshold must
   // drop below 1/12000. So the fixed value is not picked by the count alone.
   EXPECT_LT(BuildWeightTable(12000, 240, true).threshold, 1.0F / 12000);
+  // From a divisor of ten thousand on, the threshold is half of the smallest spill. The divisor is
+  // the count when shrinking and the other size when enlarging.
+  EXPECT_FLOAT_EQ(BuildWeightTable(12000, 240, true).threshold, 0.5F / 12000);
+  EXPECT_FLOAT_EQ(BuildWeightTable(10000, 240, true).threshold, 0.5F / 10000);
+  EXPECT_FLOAT_EQ(BuildWeightTable(12000, 10000, false).threshold, 0.5F / 10000);
 }
 
-// For every size pair: the last entry ends on a boundary, the walk advances exactly once
-// per pixel of the other side, and the shares reaching each pixel of the other side sum
-// to one (shrinking) or each entry's shares sum to one (enlarging).
+// For every size pair: the last entry ends on a boundary, and the walk advances exactly once
+// per pixel of the other side. The shares are fractions of a destination pixel, so with n entries
+// and m pixels on the other side they must add up like this:
+// - shrinking: m / n for each entry (a source pixel), one for each destination pixel;
+// - enlarging: one for each entry (a destination pixel), n / m for each source pixel.
 TEST(BuildWeightTable, EveryWalkEndsExactlyOnItsLastEntry) {
   const std::vector<int> counts = {1, 2, 3, 7, 64, 243, 600, 9999, 10000, 12000, 65535};
   for (int n : counts) {
@@ -71,24 +80,28 @@
         const WeightTable table = BuildWeightTable(n, m, shrinking);
         ASSERT_EQ(table.pairs.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(table.pairs.back().w1, -1.0F) << n << " " << m;
+        const double perEntry = shrinking ? static_cast<double>(m) / n : 1.0;
+        const double perOther = shrinking ? 1.0 : static_cast<double>(n) / m;
         // One slot beyond m keeps the index in range when a spill happens while the walk is still
         // on pixel m - 1.
         std::vector<double> share(static_cast<std::size_t>(m) + 1, 0.0);
         int advances = 0;
         for (const WeightPair& pair : table.pairs) {
-          if (shrinking) {
-            share[static_cast<std::size_t>(advances)] += pair.w0;
-            if (table.Spills(pair)) share[static_cast<std::size_t>(advances) + 1] += pair.w1;
-          } else {
-            const double sum = pair.w0 + (table.Spills(pair) ? pair.w1 : 0.0);
-            ASSERT_NEAR(sum, 1.0, 1e-6) << n << " " << m;
-          }
+          // A walk that has left pixel m - 1 with entries to go is wrong, and its next shares
+          // could land past the end of share.
+          ASSERT_LT(advances, m) << n << " " << m << " " << shrinking;
+          const double spill = table.Spills(pair) ? pair.w1 : 0.0;
+          ASSERT_NEAR(pair.w0 + spill, perEntry, 1e-6) << n << " " << m << " " << shrinking;
+          share[static_cast<std::size_t>(advances)] += pair.w0;
+          share[static_cast<std::size_t>(advances) + 1] += spill;
           if (table.Advances(pair)) ++advances;
         }
         // Each pixel of the other side must be left exactly once, so the advances equal m.
         EXPECT_EQ(advances, m) << n << " " << m << " " << shrinking;
-        if (shrinking) {
-          for (int j = 0; j < m; ++j) ASSERT_NEAR(share[j], 1.0, 1e-5) << n << " " << m;
+        // The tolerance is relative, because n / m can be large.
+        for (int j = 0; j < m; ++j) {
+          ASSERT_NEAR(share[j], perOther, 1e-5 * perOther)
+              << n << " " << m << " " << shrinking << " pixel " << j;
         }
       }
     }
